When the object store is not embedded and all 64 job index files on the machine are held by other farms, the next local farm refuses to start. The index can be rebuilt from the event log, so that farm should start anyway, with an index that lasts only as long as its process.

For a store that is not embedded, `OpenIndex` tries the names farm, farm-2 and so on in the store directory, and a `JobIndexInUse` moves it to the next name. When `number` equals `kMostFarms`, which is 64, the catch block rethrows. That exception probably ends the start of the whole farm, although nothing is wrong with the store and the only thing missing is a free file name. The index is a derived structure: `JobIndex` is documented as something that can be made anew from the event log, so the lack of a file is a poor reason to refuse.

`JobIndex` also documents that an empty path keeps the index in memory. I use that once the 64 names are exhausted. Raising `kMostFarms` would only move the limit, and dropping it would leave a loop with no bound and a directory that collects more and more files. The in-memory index has a cost: it starts empty at each start and has to read the log again, so early job listings may lag until it has caught up. That is why it comes last and does not replace the files. `JobDirectory` takes the path as its only argument and probably hands it to `JobIndex` unchanged, which I still have to check.

If farm is held and farm-2 is free, both the present and the new code open farm-2.jobindex. If farm to farm-64 are all held, the present code throws `JobIndexInUse` at `number` 64. The new loop ends after that name, and `OpenIndex` returns a directory built from an empty path. Only `JobIndexInUse` is caught, so a directory without write permission or another fault of the file still reaches the caller instead of being hidden by the fallback. The embedded case is a separate matter: there the index belongs beside one particular file.

The comments that speak of the first free index and of the failure after farm-64 have to change too. A test should hold all 64 files, probably from a second process since the exception is about other processes, and check that a farm still starts and creates no farm-65.jobindex. A second case should leave one name free and check that its file is used.

@@ -51,7 +51,8 @@
 }
 
 // The index lies beside the store's file, whose jobs it lists. Of a store elsewhere there may be several
-// farms on this machine, each with an index of its own: the first that no other has open.
+// farms on this machine, each with an index of its own: the first that no other has open, or one in memory
+// where others have them all.
 std::shared_ptr<JobDirectory> OpenIndex() {
     // An embedded store at /x/bench.db puts the index at /x/bench.db.jobindex.
     if (const std::string store = CommonServices::StoreChoice::EmbeddedPath(); !store.empty()) {
@@ -59,19 +60,20 @@
     }
     constexpr int kMostFarms = 64;
     const fs::path directory = StoreDirectory();
-    // The names tried are farm, farm-2, farm-3 and so on. An index that another farm holds moves
-    // the search to the next name, and after farm-64 the failure goes to the caller; other errors
-    // pass straight out.
-    for (int number = 1;; ++number) {
+    // The names tried are farm, farm-2, farm-3 and so on, up to farm-64. An index that another farm
+    // holds moves the search to the next name; other errors pass straight out.
+    for (int number = 1; number <= kMostFarms; ++number) {
         const std::string name = number == 1 ? "farm" : "farm-" + std::to_string(number);
         try {
             return std::make_shared<JobDirectory>((directory / (name + ".jobindex")).string());
         } catch (const JobIndexInUse&) {
-            if (number == kMostFarms) {
-                throw;
-            }
-        }
-    }
+            // The next name may be free.
+        }
+    }
+    // An empty path keeps the index in memory. It is made anew from the event log at each start, so
+    // the first lists may take longer, but the farm runs.
+    const std::string inMemory;
+    return std::make_shared<JobDirectory>(inMemory);
 }
 
 // Keeps the callers' order and count, taking only the identity id and display name of each.
